The booking kill test kills the desk only once and runs most of its checks only after the rerun has finished. A rerun that is itself killed is never tried, and neither is a booking started when nothing is left. Damage done at the kill shows only at the end. I want the booking killed midway twice, with documents, waiting interest, partidas and ledger checked after each kill, then run to its end, then run once more and found to book nothing. Both kill tests should also notice promptly when a desk ends before its kill.

The booking test writes 2000 contracts with 12.34 of interest waiting on each, starts a desk in the `book` mode, kills it once a third of the documents stand, and lets a second desk finish. Right after the kill it checks only that the document count lies strictly between 0 and 2000 and that as many `LDOGRENT` rows have `LIXVA` at 0. The distinct `REGID` count, the documents without a line, the partida sum and the ledger check all wait until the second run has ended.

That leaves two situations untested. The first is a rerun that is interrupted as well: it starts from a half-booked database, not a fresh one, so it is a different starting point for the kill. The second is a booking started when every contract is already done, which is what a user does who is unsure whether the last attempt finished. Both belong to the promise in the test's name, that each contract is booked once.

There is also a weakness in where a failure appears. If a kill left a document without its line, or a partida raised without its document, the present test would report it only after a further run had added many more documents. The reader would then have to work out whether the kill or the rerun caused it. Running the same checks after each kill answers that directly.

The wait before the kill has its own problem. Both loops test `first->state()` but pause with `QThread::msleep`. `QProcess` learns of its child's end only while events are processed or inside one of its own wait functions, and these loops do neither. The state therefore stays at running even when the desk has already died.

In the booking test, a desk that crashes early keeps the loop going for the full 120 seconds, after which `ASSERT_NE` still sees the old state and passes. In the accrual test, a desk that commits and exits between two looks leaves no other attachment with updates, so the count stays below 100 and the loop runs out its 60 seconds. Pausing with `waitForFinished(20)` and `waitForFinished(5)` keeps the same intervals while the desk lives and updates the state when it ends. `QThread` then has no use left here, so its include goes.

For the repetition I split the test body into three members of the fixture. `killBookingAt` starts a desk, waits for a target number of documents, kills it and reports what was committed. `finishBooking` runs a desk to its end and compares its output. `checkBooks` holds the database checks, with the expected number of documents as a parameter. The simpler choice would be to copy the kill block for the second round, but the checks would then stand in three or four versions that could drift apart.

The target of each kill has to depend on what already stands. A fixed third of 2000 would be reached before the second desk books anything, and it would be killed at its start. I use the documents already there plus a third of the contracts left. Each killed run then has work behind it and work ahead of it, and `ASSERT_GT(documents, before)` and `ASSERT_LT(documents, contracts)` confirm that.

Take a first kill that leaves 700 documents. Its target is 666, since 2000 / 3 is cut to an integer, and some overshoot between two looks is normal. Today the test checks that 700 rows have `LIXVA` at 0, expects the second desk to print `booked 1300 passed 0`, and ends with 2000 documents and a partida sum of 24680.00.

Under the new lines the same 700 documents must also have 700 distinct `REGID` values, 1300 rows must still have interest waiting, and the partidas must sum to 8638.00. The second target is 700 + 1300 / 3, which is 1133. Suppose that kill leaves 1150 documents: 850 rows must still wait and the sum must be 14191.00. The finishing run must print `booked 850 passed 0`, and the run after it `booked 0 passed 0`.

These stricter checks at the kill should hold for the program as it stands. The present test already requires a rerun to book exactly the contracts the killed desk left, and then requires exact totals. A half-written contract would stay half-written, because the rerun does not touch contracts that are done. The checks at the end would therefore already fail if a kill left such damage, and checking earlier only locates it.

The run with nothing left rests on a similar argument. The present rerun prints `passed 0` although the contracts booked before the kill are still in the table, so finished contracts are neither booked again nor reported as passed. With all of them finished, both numbers should be 0, and the database checks repeated afterwards must give the same totals as before that run.

I keep every check that exists today. The comparison of rows with `LIXVA = 0` moves into `checkBooks`, next to the count of rows where it is not 0, which becomes `contracts - documents` and so is still 0 at the end. The two are not quite the same check, because a null `LIXVA` would fall into neither count. The opening balances are still captured once, before any desk starts, since every later ledger check has to measure from that point.

The helpers use fatal assertions, which return only from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a desk that fails to start or ends too early stops the whole test and does not lead to misleading counts. `SCOPED_TRACE` names the kill or the number of contracts left, because the same check line now runs four times.

Timing deserves some care. The second kill has a smaller window than the first, but two thirds of the remaining contracts still lie beyond its target, which is probably ample at a look every 20 ms. A wait that runs out of its 120 seconds still goes on to the kill as it does now, so a slow machine is not failed merely for being slow. In the accrual test only the pause changes, because what it expects after its kill is already all or nothing.

@@ -1,9 +1,8 @@
-// The day end's interest work killed midway and run again, and two desks at the day end, on a
-// server of the tests' own.
+// The day end's interest work killed midway (its booking twice over) and run again, and two desks
+// at the day end, on a server of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include "closing/dayend.h"
 #include "closing/tests/dayenddata.h"
@@ -52,10 +51,68 @@
         openFresh(u("dayend"), u("dayenddesk"));
         dayenddata::WriteSetup(db);
     }
+
+    int bookedDocuments() {
+        return ScalarOf(db, u("select count(*) from Norders where TYPE_O = 7")).toInt();
+    }
+    // Starts a booking and kills it once `target` documents stand in all; `documents` gets how
+    // many stand when the server has let the killed desk go.
+    void killBookingAt(int target, int* documents);
+    // Runs a booking to its end; it is to book `left` contracts and pass none.
+    void finishBooking(int left);
+    // Checks that `documents` of the `contracts` are booked, each once and whole, that the others
+    // still wait, and that the books add up from `opening`.
+    void checkBooks(int documents, int contracts, const ledgertest::Opening& opening);
 };
 
-// A booking killed midway and run again books each contract exactly once: every accrued
-// interest at 0, one document per contract, each with its line, and the books add up.
+void DayEndKillTest::killBookingAt(int target, int* documents) {
+    auto desk = StartDesk(folder, connection, u("book"));
+    ASSERT_TRUE(desk->waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    // The pause waits on the process: without an event loop its end would go unnoticed.
+    while (bookedDocuments() < target && desk->state() != QProcess::NotRunning && t.elapsed() < 120000)
+        desk->waitForFinished(20);
+    ASSERT_NE(desk->state(), QProcess::NotRunning) << "the run ended before it was killed";
+    testsupport::KillDesk(*desk);
+    WaitForOtherAttachmentsToEnd(db);
+    *documents = bookedDocuments();
+}
+
+void DayEndKillTest::finishBooking(int left) {
+    auto desk = StartDesk(folder, connection, u("book"));
+    ASSERT_TRUE(desk->waitForFinished(300000));
+    EXPECT_EQ(desk->exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(desk->readAllStandardOutput()).trimmed(),
+              u("booked %1 passed 0").arg(left));
+}
+
+void DayEndKillTest::checkBooks(int documents, int contracts, const ledgertest::Opening& opening) {
+    EXPECT_EQ(bookedDocuments(), documents);
+    EXPECT_EQ(ScalarOf(db, u("select count(distinct REGID) from Norders where TYPE_O = 7")).toInt(),
+              documents);
+    EXPECT_EQ(ScalarOf(db, u("select count(*) from LDOGRENT where LIXVA = 0")).toInt(), documents);
+    EXPECT_EQ(ScalarOf(db, u("select count(*) from LDOGRENT where LIXVA <> 0")).toInt(),
+              contracts - documents);
+    EXPECT_EQ(ScalarOf(db, u("select count(*) from Norders n where not exists (select 1 from Oper o where "
+                             "o.ORDER_ID = n.ORDER_ID)"))
+                  .toInt(),
+              0);
+    EXPECT_NEAR(ScalarOf(db, u("select sum(NDEBIT) from PARTY where PART_ID > 200000 and PART_ID < 300000"))
+                    .toDouble(),
+                documents * 12.34, 0.005);
+    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
+    fb::TransactionGuard guard(tr);
+    ledgertest::LedgerCheck check;
+    check.operMDocuments = u("1 = 0");
+    check.opening = opening;
+    EXPECT_EQ(ledgertest::LedgerFaults(tr, check), QStringList());
+    guard.commit();
+}
+
+// A booking killed midway, its rerun killed midway too, and run to its end books each contract
+// exactly once: at each kill a contract is booked whole or still waits, at the end every accrued
+// interest is at 0 with one document per contract, and a run with nothing left books nothing.
 TEST_F(DayEndKillTest, ABookingKilledMidwayAndRunAgainBooksEachContractOnce) {
     const int contracts = 2000;
     dayenddata::WriteContracts(db, 1, contracts, QDate(2026, 12, 10), 12.34);
@@ -66,45 +123,21 @@
         opening = ledgertest::CaptureOpening(tr);
         guard.commit();
     }
-    const QString docs = u("select count(*) from Norders where TYPE_O = 7");
-    auto first = StartDesk(folder, connection, u("book"));
-    ASSERT_TRUE(first->waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    while (ScalarOf(db, docs).toInt() < contracts / 3 && first->state() != QProcess::NotRunning &&
-           t.elapsed() < 120000)
-        QThread::msleep(20);
-    ASSERT_NE(first->state(), QProcess::NotRunning) << "the run ended before it was killed";
-    testsupport::KillDesk(*first);
-    WaitForOtherAttachmentsToEnd(db);
-    const int atKill = ScalarOf(db, docs).toInt();
-    ASSERT_GT(atKill, 0);
-    ASSERT_LT(atKill, contracts);
-    EXPECT_EQ(ScalarOf(db, u("select count(*) from LDOGRENT where LIXVA = 0")).toInt(), atKill);
-
-    auto second = StartDesk(folder, connection, u("book"));
-    ASSERT_TRUE(second->waitForFinished(300000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(),
-              u("booked %1 passed 0").arg(contracts - atKill));
-    EXPECT_EQ(ScalarOf(db, docs).toInt(), contracts);
-    EXPECT_EQ(ScalarOf(db, u("select count(distinct REGID) from Norders where TYPE_O = 7")).toInt(),
-              contracts);
-    EXPECT_EQ(ScalarOf(db, u("select count(*) from LDOGRENT where LIXVA <> 0")).toInt(), 0);
-    EXPECT_EQ(ScalarOf(db, u("select count(*) from Norders n where not exists (select 1 from Oper o where "
-                             "o.ORDER_ID = n.ORDER_ID)"))
-                  .toInt(),
-              0);
-    EXPECT_NEAR(ScalarOf(db, u("select sum(NDEBIT) from PARTY where PART_ID > 200000 and PART_ID < 300000"))
-                    .toDouble(),
-                contracts * 12.34, 0.005);
-    fb::Transaction tr(db, fb::Isolation::ReadCommitted);
-    fb::TransactionGuard guard(tr);
-    ledgertest::LedgerCheck check;
-    check.operMDocuments = u("1 = 0");
-    check.opening = opening;
-    EXPECT_EQ(ledgertest::LedgerFaults(tr, check), QStringList());
-    guard.commit();
+    int documents = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "kill " << run);
+        const int before = documents;
+        // Killed after a third of what was left, with work behind this run and ahead of it.
+        ASSERT_NO_FATAL_FAILURE(killBookingAt(before + (contracts - before) / 3, &documents));
+        ASSERT_GT(documents, before);
+        ASSERT_LT(documents, contracts);
+        checkBooks(documents, contracts, opening);
+    }
+    for (const int left : {contracts - documents, 0}) {
+        SCOPED_TRACE(testing::Message() << "the run with " << left << " contracts left");
+        ASSERT_NO_FATAL_FAILURE(finishBooking(left));
+        checkBooks(contracts, contracts, opening);
+    }
 }
 
 // An accrual killed while it saves leaves all or nothing, and its rerun adds no day twice.
@@ -125,7 +158,7 @@
                        "CURRENT_CONNECTION"))
                 .toInt() < 100 &&
         first->state() != QProcess::NotRunning && t.elapsed() < 60000)
-        QThread::msleep(5);
+        first->waitForFinished(5);
     testsupport::KillDesk(*first);
     WaitForOtherAttachmentsToEnd(db);
     const int moved = ScalarOf(db, u("select count(*) from LDOGRENT where LASTOLIX = '2026-12-10'")).toInt();
